The resize tests check the editor's state in pieces. The double-click case, for example, reads the draw scale and the window width but never a height, so a wrong height passes unnoticed. Window sizes that the host sets by itself, sizes and scales outside the editor's limits, and a resize that must leave the window alone have no direct cases here. Please make the outcome checks of the drag, host-answer, double-click and stored-size tests cover logical size, draw scale and window size together, and add cases for those three situations. A resize that gets one dimension wrong should then fail.

A resize of this editor settles five numbers that belong together: the logical width and height, the draw scale, and the window's width and height in pixels. The present tests read them in different subsets. Of the five, the double-click test reads the draw scale and the window width, the drag that asks the host reads only the window size, and the test of the host's answer reads only the draw scale.

The gap is concrete in the double-click test. It sets scale 0.5, double-clicks at 790, 293 and expects scale 1.0 and window width 800. An editor that came back as 800 by 200 at scale 1.0 would satisfy both of those lines. The logical height and the window height can be wrong there without any failure.

The refusing host has the same weakness. After a drag to 1580, 586 the host is asked for 1600x606 and answers 800x303, and the check on the editor's size is that the scale equals 1.0. The handle's bounds are compared too, which helps, but neither the logical size nor the window size is stated. The test's own comment says that nothing changes, so the check should say the same.

I could add the missing EXPECT_EQ lines to each test. That makes five lines per outcome, and it is how the subsets drift apart in the first place. A small value type holding the five numbers, with a defaulted comparison, turns each outcome into one expectation that cannot leave a dimension out. It needs a PrintTo, because GoogleTest otherwise prints a plain struct as bytes, and a failure has to show which number is off.

The helper that reads the five numbers should be a free function in the anonymous namespace and not a member of the Resizer fixture. The stored-size test is a plain TEST with its own delegate and graphics, so a fixture member would be out of its reach. Taking a const FakeGraphics& serves both kinds of test, because all five getters are const.

Exact comparison of the scale needs a thought, since the struct compares floats with ==. The values I expect are 0.5, 1.0, 1.25, 1.5 and 2.0, which float represents exactly. The host-answer tests and the stored-size test already compare scales exactly. The long drag test ends clamped at 0.5, so its final state can be stated exactly as well: 800 by 303 at 0.5 in a window of 400 by 151. Its check within the loop keeps EXPECT_FLOAT_EQ.

Next come the missing situations. ResizeToWindow is the entry for a window whose size the host has already set. Its contract is that the logical size stays, the scale becomes the larger one at which a side fills the window and the whole still fits, and the host is not asked. The host-answer test reaches that rule only through resize requests, a drag answered with 800x303 and a ResizeEditor call answered with 1200x454, where the width decides.

A table suits this case. A window of 1600 by 303 allows scale 2 by width and 1 by height, and at 2 the editor would be 606 high, so the answer must be 1 with a window of 800 by 303. A window of 1000 by 606 is the opposite: the height would allow 2, but the width gives 1.25, and 303 times 1.25 truncates to 378. The table also needs a window beyond each end of the scale range: 3000 by 1200 stays at 2, and 200 by 100 stays at 0.5.

After the table I want one ordinary fit, 1200 by 454, to show that the platform window follows, and an empty event list to show that the host was not asked in any of these calls. I keep the platform check to a size within the limits, because how the platform call behaves for a window beyond them is a separate question that this table does not need to settle.

The screen scale also enters the fit. At 1.5 a window of 1800 by 681 corresponds to draw scale 1.5, and one of 1200 by 454 to draw scale 1. If the fit ignored the screen scale, the second window would give 1.5 and not 1, so that pair separates the two readings. SetScreenScale asks the host itself, so the recorded events have to be cleared after it and before the fits.

ResizeEditor clamps what it is given. The recording delegate's limits are 400 to 1600 wide and 151 to 606 high, and the scale runs from 0.5 to 2. Asking for 2000 by 700 at scale 5 should therefore give 1600 by 606 at 2 in a window of 3200 by 1212, and the host should hear exactly that pixel size. Asking for 100 by 50 at 0.1 gives 400 by 151 at 0.5 in a window of 200 by 75. Checking the request matters, because asking the host for an unclamped size would be a fault that the final size alone does not reveal.

The same cases are a good place to check the handle, since the logical corner itself moves in them. The handle is 20 pixels square on screen, so at scale 2 it covers 10 logical pixels, from 1590, 596 to 1600, 606. At scale 0.5 it covers 40, from 360, 111 to 400, 151. A handle that stayed at the corner of the 800 by 303 editor would fail both.

ResizeEditor's last argument decides whether the window takes part. With it false, scale 1.5 should be taken, the computed window size should be 1200 by 454, and neither the host nor the platform should receive a resize. I look for the specific resize call and do not demand an empty platform record, since a resize also releases the pointer and may probably leave other entries there.

For the double-click I want more starting points than scale 0.5. Scale 2 needs a press inside the smaller handle, so 795, 298 is safe. An editor of 1200 by 454 at scale 1 needs a press at 1190, 444, and it checks that the logical size is restored along with the scale. All three starts must end at 800 by 303 at scale 1 in a window of that size. In the stored-size test the window height is then checked too, 303 at scale 1 and 606 at scale 2. The existing assertions stay covered by the wider ones, and nothing outside these tests has to change.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 using namespace iplug;
 
 namespace
 {
+// All that a resize settles: the logical size, the draw scale and the window's pixels.
+struct EditorSize
+{
+  int width, height;
+  float scale;
+  int windowWidth, windowHeight;
+  bool operator==(const EditorSize&) const = default;
+  friend void PrintTo(const EditorSize& s, std::ostream* os)
+  {
+    *os << s.width << "x" << s.height << " at scale " << s.scale << " in a window of " << s.windowWidth << "x"
+        << s.windowHeight;
+  }
+};
+
+EditorSize SizeOf(const FakeGraphics& g)
+{
+  return {g.Width(), g.Height(), g.GetDrawScale(), g.WindowWidth(), g.WindowHeight()};
+}
+
 // A press on the handle, at scale 1, 790 and 293 logical pixels from the editor's
 // top-left corner.
 constexpr float kPressX = 790.0f, kPressY = 293.0f;
@@ -53,8 +73,7 @@
   g().OnMouseUp(10.0f, 10.0f, EditorSession::Left());
   EXPECT_FALSE(g().ResizingInProgress());
   EXPECT_FALSE(g().PointerIsCaptured());
-  EXPECT_EQ(g().Width(), 800);
-  EXPECT_EQ(g().Height(), 303);
+  EXPECT_EQ(SizeOf(g()), (EditorSize{800, 303, 0.5f, 400, 151}));
 }
 
 TEST_F(Resizer, AsksTheHostAndResizesTheWindow)
@@ -66,8 +85,7 @@
   g().OnMouseUp(kPressX, kPressY, EditorSession::Left());
   EXPECT_EQ(session.delegate->mEvents, std::vector<std::string>{"host resize 1600x606"});
   EXPECT_EQ(g().mPlatformCalls.back(), "resize 1600x606");
-  EXPECT_EQ(g().WindowWidth(), 1600);
-  EXPECT_EQ(g().WindowHeight(), 606);
+  EXPECT_EQ(SizeOf(g()), (EditorSize{800, 303, 2.0f, 1600, 606}));
 }
 
 TEST_F(Resizer, TakesTheWindowSizeTheHostGives)
@@ -80,15 +98,51 @@
   DragToPixel(1580.0f, 586.0f);
   g().OnMouseUp(kPressX, kPressY, EditorSession::Left());
   EXPECT_EQ(session.delegate->mEvents.back(), "host resize 1600x606");
-  EXPECT_EQ(g().GetDrawScale(), 1.0f);
+  EXPECT_EQ(SizeOf(g()), (EditorSize{800, 303, 1.0f, 800, 303}));
   EXPECT_EQ(std::count(g().mPlatformCalls.begin(), g().mPlatformCalls.end(), "resize 1600x606"), 0);
   EXPECT_EQ(g().GetCornerResizer()->GetRECT(), handle) << "the handle stays where it was";
 
   // Another size than asked for is fitted.
   session.delegate->mHostWindow = WindowSize{1200, 454};
   g().ResizeEditor(800, 303, 2.0f);
-  EXPECT_EQ(g().GetDrawScale(), 1.5f);
+  EXPECT_EQ(SizeOf(g()), (EditorSize{800, 303, 1.5f, 1200, 454}));
   EXPECT_EQ(g().mPlatformCalls.back(), "resize 1200x454");
+}
+
+TEST_F(Resizer, FitsAWindowTheHostResizedWithoutAskingIt)
+{
+  const struct
+  {
+    int windowWidth, windowHeight;
+    EditorSize fitted;
+  } cases[] = {
+    {1600, 606, {800, 303, 2.0f, 1600, 606}},  // both sides filled
+    {1600, 303, {800, 303, 1.0f, 800, 303}},   // the height decides
+    {1000, 606, {800, 303, 1.25f, 1000, 378}}, // the width decides
+    {3000, 1200, {800, 303, 2.0f, 1600, 606}}, // beyond the largest scale
+    {200, 100, {800, 303, 0.5f, 400, 151}},    // below the smallest scale
+  };
+  session.delegate->mEvents.clear();
+  for (const auto& c : cases)
+  {
+    g().ResizeToWindow(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(SizeOf(g()), c.fitted) << c.windowWidth << "x" << c.windowHeight;
+  }
+  g().ClearRecords();
+  g().ResizeToWindow(1200, 454);
+  EXPECT_EQ(g().mPlatformCalls.back(), "resize 1200x454");
+  EXPECT_TRUE(session.delegate->mEvents.empty()) << "the host is not asked";
+}
+
+TEST_F(Resizer, FitsTheHostsWindowAtTheScreenScale)
+{
+  g().SetScreenScale(1.5f);
+  session.delegate->mEvents.clear();
+  g().ResizeToWindow(1800, 681);
+  EXPECT_EQ(SizeOf(g()), (EditorSize{800, 303, 1.5f, 1800, 681}));
+  g().ResizeToWindow(1200, 454);
+  EXPECT_EQ(SizeOf(g()), (EditorSize{800, 303, 1.0f, 1200, 454}));
+  EXPECT_TRUE(session.delegate->mEvents.empty()) << "the host is not asked";
 }
 
 TEST_F(Resizer, KeepsItsScreenSizeAfterARescale)
@@ -108,10 +162,51 @@
 
 TEST_F(Resizer, ADoubleClickRestoresTheInitialSize)
 {
-  g().ResizeEditor(800, 303, 0.5f);
-  session.DoubleClick(790.0f, 293.0f);
-  EXPECT_EQ(g().GetDrawScale(), 1.0f);
-  EXPECT_EQ(g().WindowWidth(), 800);
+  const struct
+  {
+    int width, height;
+    float scale, x, y;
+  } cases[] = {{800, 303, 0.5f, 790.0f, 293.0f}, {800, 303, 2.0f, 795.0f, 298.0f}, {1200, 454, 1.0f, 1190.0f, 444.0f}};
+  for (const auto& c : cases)
+  {
+    g().ResizeEditor(c.width, c.height, c.scale);
+    session.DoubleClick(c.x, c.y);
+    EXPECT_EQ(SizeOf(g()), (EditorSize{800, 303, 1.0f, 800, 303})) << c.width << " wide at scale " << c.scale;
+  }
+}
+
+// The delegate allows 400 to 1600 by 151 to 606, the scale goes from half to double.
+TEST_F(Resizer, HoldsTheSizeAndScaleWithinTheLimits)
+{
+  const struct
+  {
+    int width, height;
+    float scale;
+    EditorSize taken;
+    const char* request;
+    IRECT handle;
+  } cases[] = {
+    {2000, 700, 5.0f, {1600, 606, 2.0f, 3200, 1212}, "host resize 3200x1212", {1590, 596, 1600, 606}},
+    {100, 50, 0.1f, {400, 151, 0.5f, 200, 75}, "host resize 200x75", {360, 111, 400, 151}},
+  };
+  for (const auto& c : cases)
+  {
+    session.delegate->mEvents.clear();
+    g().ResizeEditor(c.width, c.height, c.scale);
+    EXPECT_EQ(SizeOf(g()), c.taken);
+    EXPECT_EQ(session.delegate->mEvents, std::vector<std::string>{c.request});
+    EXPECT_EQ(g().GetCornerResizer()->GetRECT(), c.handle) << c.request;
+  }
+}
+
+TEST_F(Resizer, LeavesTheWindowAloneWhenAskedTo)
+{
+  session.delegate->mEvents.clear();
+  g().ClearRecords();
+  g().ResizeEditor(800, 303, 1.5f, false);
+  EXPECT_EQ(SizeOf(g()), (EditorSize{800, 303, 1.5f, 1200, 454}));
+  EXPECT_TRUE(session.delegate->mEvents.empty()) << "the host is not asked";
+  EXPECT_EQ(std::count(g().mPlatformCalls.begin(), g().mPlatformCalls.end(), "resize 1200x454"), 0);
 }
 
 TEST_F(Resizer, IsHitBeforeTheControlsAndSetsTheResizeCursor)
@@ -188,9 +283,7 @@
     else
       g.OnMouseDrag(c.toX, c.toY, 0.0f, 0.0f, left);
     g.OnMouseUp(1590.0f, 293.0f, left);
-    EXPECT_EQ(g.Width(), 800) << c.toX;
-    EXPECT_EQ(g.Height(), 303) << c.toX;
-    EXPECT_EQ(g.GetDrawScale(), c.scale) << c.toX;
-    EXPECT_EQ(g.WindowWidth(), static_cast<int>(800 * c.scale)) << c.toX;
-  }
-}
+    const EditorSize expected{800, 303, c.scale, static_cast<int>(800 * c.scale), static_cast<int>(303 * c.scale)};
+    EXPECT_EQ(SizeOf(g), expected) << c.toX;
+  }
+}
